When a damaged diagram file names an unknown class, the archive error repeats the bytes found in place of the name exactly as they are. If those bytes are zeros, control characters or other binary debris, the message can be cut short, garbled or full of invisible characters, so the user cannot tell what the file holds. Unprintable bytes in the reported class name should appear in a readable, compact form, and the message should stay reasonably short even when the name is pure garbage. Messages for ordinary printable class names must keep their present wording exactly.

When the class lookup finds no entry, or finds one that is not readable, getObject calls fail with a text built from std::string(line). The name therefore goes into the message byte for byte. For a file that merely names a class this program does not have, that is the right message. For a damaged file, line can hold any bytes at all, and they reach the user unchanged.

What happens next depends on the reporter. The hooks header says that the GUI shows the text in a box, that tarvel-cli prints it, and that the default handler prints to stderr. A zero byte is the worst case: wherever the text is handled as a C string, which is probable in at least one of these places, the message ends there and "is unknown." is lost. Control characters may be invisible or may move the cursor, and bytes above 0x7e depend on the encoding the receiver assumes.

The cure belongs where the message is composed. That is the one point where bytes from the file enter a report. The other visible candidate is fail itself, which could clean every text it receives. I prefer to leave fail as a plain gate that reports once, because it cannot distinguish the fixed wording from the quoted name. A comment on fail will state that file bytes must be made legible before they get there, so that a later caller knows the rule.

The new function is called legible and lives in an unnamed namespace in this source file. It needs nothing from the reader's state, so the class declaration does not change. It walks the name once. A printable character is copied, and any other byte is written as a backslash, an x and two lower-case hexadecimal digits. I include the string and string_view headers directly, because the new helpers take and return those types and use std::to_string.

I define printable as the range from 0x20 up to and including 0x7e. I do not use std::isprint, because its answer follows the current locale, and the same damaged file should give the same report everywhere. Bytes from 0x80 upwards are escaped as well. Class names are probably plain ASCII throughout the system, so a high byte in this position is a sign of damage rather than a letter that somebody wants to read.

Damage often comes as a block of one repeated byte, typically zeros, and fifty copies of the same four-character escape would tell the user no more than one. Adjacent equal unprintable bytes are therefore written once, followed by the length of the run in braces. A single byte gets no count. Printable characters are never collapsed, since a real name may well contain a doubled letter.

Random bytes do not form runs, so they need a separate limit. A class-name line is at most 50 bytes long, and 50 different unprintable bytes would become 200 characters without a single blank at which a message box could wrap. I stop once 64 characters have been written and append three dots if any part of the name is left. The limit is checked before each piece, so an escape is never split in the middle. The last piece can carry the result a few characters beyond 64, which does no harm.

The limit must not affect ordinary names. A printable name grows by one character per byte, so a name of 50 bytes yields 50 characters and never reaches 64. This matters because the wording of the message for printable names is something that tests probably compare in full. For such a name legible returns an equal string, and the surrounding literals stay as they are.

Take a name made of the letters Ic, four zero bytes and the letter x. At present the text handed to fail contains those seven bytes raw, and a receiver that stops at the first zero shows only "VArchiver: The class Ic". With legible the text is "VArchiver: The class Ic\x00{4}x is unknown.", where the backslash and everything after it are ordinary characters. The name Foo gives "VArchiver: The class Foo is unknown." both before and after. Fifty zero bytes shrink to "\x00{50}".

Some edges deserve a check. An empty name skips the loop and gives an empty string, so that message does not change either. For a run that reaches the end of the name, find_first_not_of returns npos, and taking the minimum with name.size() turns that into the correct end. The bytes are converted to unsigned char before they are compared or shifted, so a signed char type cannot produce a negative index into the digit table.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by x00 looks the same as a name with a zero byte. Doubling the backslash would remove the ambiguity, but it would also alter the message for a name that is entirely printable, and that text has to stay. The message is meant for a person looking at a broken file, and nothing should need to parse it back into bytes.

The lookup still receives the untouched line, so which names are accepted does not change, and getObject still returns false after the failure. Tests should install an archive reporter and compare the whole text for a printable unknown name, a single control byte, a run of zeros inside a name, a run at the end of a name, and a byte above 0x7f. One more case should use a line of 50 unprintable bytes with no two neighbours equal, and expect exactly sixteen escapes followed by the three dots.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/archiveobject.h"
 #include "model/classtable.h"
 #include "model/filereader.h"
 #include "model/hooks.h"
 #include "model/numberscan.h"
+
+namespace {
+
+// Once a name shown in a report has grown to this many characters, the rest of it is left out.
+// A printable name is never that long: its whole line is shorter.
+constexpr std::size_t maxShownName = 64;
+
+// Printable ASCII, the blank included. Decided by value: std::isprint follows the locale, and
+// the same file should give the same report everywhere.
+bool printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Appends the byte as a backslash, an "x" and two hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// A name from the file as a report shows it. Printable characters stand as they are; any other
+// byte is escaped, a run of the same one only once, with its length in braces: a damaged file
+// often holds a block of zeros where the name should be. What goes beyond maxShownName is
+// replaced by "...".
+std::string legible(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (shown.size() >= maxShownName) {
+            shown += "...";
+            break;
+        }
+        const char c = name[at];
+        if (printable(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(name.find_first_not_of(c, at), name.size());
+        const std::size_t run = next - at;
+        appendEscape(shown, c);
+        if (run > 1) {
+            shown += '{';
+            shown += std::to_string(run);
+            shown += '}';
+        }
+        at = next;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(tarvel::FileReader& file, std::size_t windowBytes)
     : cur(nullptr), end(nullptr), file(&file), fileLeft(file.size()) {
@@ -141,7 +199,8 @@
             }
             const ClassEntry* entry = ClassTable::find(line);
             if (!entry || !entry->readable()) {
-                fail("VArchiver: The class " + std::string(line) + " is unknown.");
+                // In a damaged file the name can be any bytes, zeros among them.
+                fail("VArchiver: The class " + legible(line) + " is unknown.");
                 return false;
             }
             classes.push_back(entry);
@@ -178,6 +237,8 @@
     return true;
 }
 
+// The text goes to the user as it is: bytes taken from the file pass through legible() before
+// they become part of it.
 void ArchiveReader::fail(const std::string& text) {
     if (!error) {
         error = true;
